A read-out can only show and edit the first value of its element, so a parameter whose elements carry several values cannot have a read-out for the second or later ones. Add an optional integer attribute, "ui-param-value-index", that selects which value of the element the read-out displays. Typed text, drags and the wheel must act on that same value, and changing the attribute later must refresh the displayed text. An index that is negative or beyond the values the parameter has selects the first value. Read-outs without the attribute behave as they do today.

A UI parameter's element can hold more than one value: `CUIParam::getValueText` and `CUIParam::setValueText` both take a value index next to the element index. The read-out never makes use of it. `valueText` passes a literal 0 as the last argument of `getValueText`, and `notifyTextChanged` passes a literal 0 to both `textToValue` and `setValueText`. The element can be chosen through "element", but the value inside it cannot, and that is the whole limitation.

The natural remedy is a second attribute beside "element". I name it "ui-param-value-index" because a plain "value-index" could more easily collide with an attribute that some base view reads. I read it where it is needed instead of storing a copy, since the attribute map already holds the current number and a second copy could go stale. One small file-local helper, `readoutValueIndex`, turns the attribute into a usable index, so that display and typing cannot disagree about it.

The helper returns the attribute only when it is above 0 and below the parameter's `getValueCount()`, and 0 otherwise. That covers an absent attribute, a negative number and an index past the end. I prefer falling back to the first value over showing empty text, because with empty text the typing path would also need a rule for refusing input. The helper takes the parameter as an argument because `valueText` also serves `uiParamDef`, and the definition parameter may have fewer values than the main one. In that case the definition's first value supplies the fallback text.

Take an element whose first value prints as "0.5" and whose second prints as "2.0", with the attribute set to 1. Today `valueText` returns "0.5" whatever the attribute says, and typing "3.0" is written to value 0. With the index in use the view shows "2.0", and "3.0" is checked by the bridge's converter for value 1 and written to value 1. Typing "0.5" also changes meaning: today it equals the shown text and makes no change, while afterwards it differs from "2.0" and is stored if it is readable. With the attribute at 5 on the same two-value parameter, the helper gives 0 and the view shows "0.5" as before.

Drags and the wheel go through the `CUIParamController`, which has its own public `valueIndex`, initially 0. If only the text followed the attribute, a drag would move one value while another is displayed. I therefore set that field in `showValue`, the function that puts the value text into the title, so the controller is aligned with the text each time it is refreshed. I could set it once in `init` instead, but the parameter's value count may not be known that early, and the range check would then settle on 0 too soon. The assignment happens only when the attribute exists, so a controller that gets its index some other way keeps it.

A later change of the attribute needs a handler, otherwise the old text stays until the parameter next changes. An attribute handler is a plain function taking the object and the value, so a file-local one registered beside "element" is enough and the class needs no new member. It does nothing while no parameter is bound or the element is negative, because there is no value to show then and `setElement` refreshes the text once an element is chosen. Otherwise it calls `onUIParamChanged`, which is the same refresh that `setElement` uses.

One case I accept is a change of the attribute in the middle of a drag. The controller would switch values while its gesture is running, and its starting values probably belong to the earlier index. The attribute is most likely set once in a layout, so I do not add state to hold the switch back.

A test should use a parameter with two values per element. It should pin the shown text for indices 0, 1, -1 and 5, check that typed text at index 1 leaves value 0 untouched, and check that setting the attribute at run time updates the title. It should also check the controller's `valueIndex` after a refresh, both with the attribute and without it, where the field must keep whatever it held.

@@ -5,6 +5,7 @@
  * and a "ui-param-def" whose text fills in when the value gives none. onUIParamRegistered binds
  * the two parameters by name. The element index comes from the "element" attribute in initChilds
  * and on each later change, and each change refreshes the enabled state and the shown text.
+ * "ui-param-value-index" picks which value of the element is shown and edited (the first by default).
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Which value of the element the read-out shows and edits: "ui-param-value-index", or 0 (the first value)
+// when that is absent, negative or past the values the parameter has.
+int32_t readoutValueIndex(CReadOut& view, CUIParam* param) {
+    const int32_t index = view.getAttrInt("ui-param-value-index");
+    return index > 0 && index < param->getValueCount() ? index : 0;
+}
+
+// Handler of "ui-param-value-index": shows the newly chosen value. Without a bound parameter or a chosen
+// element there is no value to show yet, and setElement refreshes the text later.
+CErrorTrace* readoutAttrValueIndex(CObject* object, CAttrValue* value) {
+    (void)value;
+    CReadOut* view = dynamic_cast<CReadOut*>(object);
+    if (view == nullptr || view->getUIParam() == nullptr || view->element < 0) return nullptr;
+    return passErrorContext(view->onUIParamChanged(view->getUIParam(), 0, 0), QEL_SOURCE_PATH, __LINE__,
+                            view->getFullName());
+}
+
 // Missing params read as 0 and false, so a wheel event without "delta" or "is-shift" still reaches
 // the controller.
 double readoutNumber(CEventParams* params, const char* name) {
@@ -36,6 +54,7 @@
 void CReadOut::registerEvents(CClassMeta* meta) {
     CTextView::registerEvents(meta);
     meta->addAttrHandler(CString("element"), &attrElementThunk);
+    meta->addAttrHandler(CString("ui-param-value-index"), &readoutAttrValueIndex);
 }
 
 CErrorTrace* CReadOut::init() {
@@ -148,11 +167,16 @@
 CString CReadOut::valueText(CUIParam* param) {
     CString text;
     // Element -1 gives empty text, which showValue then fills from its fallbacks.
-    if (param != nullptr && element != -1) param->getValueText(element, text, 0, -1, 0);
+    if (param != nullptr && element != -1)
+        param->getValueText(element, text, 0, -1, readoutValueIndex(*this, param));
     return text;
 }
 
 CErrorTrace* CReadOut::showValue() {
+    // Drags and the wheel must change the value that is shown. Without the attribute the controller
+    // keeps its own index.
+    if (controller != nullptr && uiParam != nullptr && findAttr("ui-param-value-index") != nullptr)
+        controller->valueIndex = static_cast<uint8_t>(readoutValueIndex(*this, uiParam));
     CString text = valueText(uiParam);
     // Fallback order: the value's text, then "default-value", then the definition parameter's
     // text.
@@ -182,11 +206,13 @@
         // Only a different text is a change: retyping what is shown makes no undo record, and neither does
         // a text the converter cannot read (it would leave an empty step in the undo history).
         bool readable = true;
+        const int32_t valueIndex = readoutValueIndex(*this, uiParam);
         // Without a bridge the text counts as readable.
-        if (CParamBridge* bridge = uiParam->getBridge()) (void)bridge->textToValue(typed, 0, &readable);
+        if (CParamBridge* bridge = uiParam->getBridge())
+            (void)bridge->textToValue(typed, valueIndex, &readable);
         if (typed.compare(shown) != 0 && readable) {
             uiParam->beginChange(false, -1, nullptr, false);
-            uiParam->setValueText(element, typed, 0);
+            uiParam->setValueText(element, typed, valueIndex);
             uiParam->endChange(false);
         }
     } else if (!isSharedAttributeMode) {
